Our hive files are plain text that people annotate by hand, and semicolon comments are meant to be accepted when one is read. Yet a comment at the end of a key line, or after a text, dword or hex value, makes the whole parse fail, and so does a comment between continued lines of hex data. Please accept comments in these places, including after a continuation backslash. A semicolon inside a quoted text must stay data, a key line that ends in ] must keep its present meaning, and the written format must not change.

ParseHive is meant to accept semicolon comments beside what FormatHive writes. In practice that covers a comment on a line of its own, which the main loop probably skips before it looks at anything else. The code that handles the individual line forms has no notion of a comment, so one that shares a line with a key or a value is treated as malformed content. The need is to teach those forms where a comment may begin.

The cost of a refusal is high, because the parser returns a complete hive or none. One note behind one number is therefore enough to lose every setting in the file for that run. HiveStore passes the bytes of the user's hive file to ParseHive, so an annotation made by hand lands exactly on this path. The formats are unambiguous enough that nearly every such comment can be recognised without guessing.

Each form fails in its own way. Section insists that the last byte of the line is a closing bracket. The text branch of ValueLine reports "something follows a text" whenever anything is left after the closing quote. The dword branch hands everything after the prefix to ParseHexNumber with a limit of 8 digits. HexBytes looks for a continuation backslash at the very end of the line, where a trailing comment hides it.

The tempting shortcut is to cut comments in Lines::Next, so that the parser never meets them. That would be wrong, because a semicolon is legitimate inside a quoted name, a quoted text and a key name. Lines knows nothing about quotes, so it would shorten "a;b" to an unclosed text. The decision has to be made where the line's form is already known, and I put the shared parts into small helpers next to Trim.

For texts, I only examine what remains after Quoted has moved past the closing quote. A helper, StartsComment, skips blanks and tells whether the next byte is a semicolon. In "Title"="a;b" ; shown on top, the first semicolon is consumed as data, and the remainder starts with a blank and then a semicolon, so the line is accepted with the data a;b. Today the same line gives "something follows a text". A remainder such as a stray letter still gives that message.

For numbers, a semicolon can never belong to the data, so the first one marks the comment. With "Width"=dword:0000012c ; pixels, the present code passes 0000012c ; pixels to ParseHexNumber, which is 17 characters against a limit of 8, and the line fails with "a dword is not 1 to 8 hex digits". With WithoutComment in between, the argument becomes 0000012c, and the value is 0x12c, or 300.

I want WithoutComment to trim only the end of what it keeps. Trim also drops leading blanks, and using it here would quietly start accepting a blank between dword: and its digits. That is a separate relaxation nobody asks for. So I split Trim into TrimStart and TrimEnd, with Trim calling both, which leaves its result the same for its existing callers and gives the new helpers the half they need.

Hex data needs the comment gone before the backslash test. Take "Blob"=hex:00,\ ; head, then a line ; middle, then a line ff. At present the first line ends in the letter d, so no continuation is seen, and the backslash goes on with the rest to the byte parsing, which probably refuses it. With the comment cut first, the line ends in the backslash, the joined text starts as 00, and the later ff completes it to 00,ff, which is two bytes.

The middle line in that example is the second hex case. Without special treatment it would become an empty string once its comment is cut, the continuation would stop there, and the joined text would end in a comma. NextHexLine therefore keeps reading while a line is only a comment. An empty line is still handed on as it is today, so it ends the continuation as before. If the input runs out behind such a comment, the existing "hex data is continued past the end" applies.

The reverse situation also matters: a comment that itself ends in a backslash, for instance one that mentions a folder. Today hex:00,01 ; see C:\ would be taken as continued, and the next line would be pulled into the data. Since the comment is cut before the backslash is looked for, that backslash belongs to the comment and the following line is left for the next value.

Key lines are the one place with real ambiguity, because a key name may contain both a closing bracket and a semicolon. Hive rejects only empty components, overlong ones, backslashes and control bytes. FormatHive can therefore write a key line like [HKEY_CURRENT_USER\a] ; b] for a key named a] ; b. Such a line has to read back as that same key, or saved data changes its meaning. So a line whose last byte is a closing bracket keeps its present reading, even if a person meant the tail as a comment.

When the line ends in something else, it is refused today, so there I am free to search. SectionEnd takes the first closing bracket that is followed by a comment. Taking the last closing bracket would go wrong on [HKEY_CURRENT_USER\App] ; see [1] first, because the text after that bracket is no comment. The first match gives the key App. If no bracket qualifies, the error stays "a key line does not end in ]", and a lone opening bracket also falls into that case, so the length computed from the bracket's position cannot wrap around.

Nothing changes on the writing side. A hive has no place for comments, so reading and writing a file again drops them, and the comment at the top should say so plainly. The remark in ValueLinesOfSection also needs a word, since comment lines may now stand among the continuation lines. The count itself is right already, because only a line starting with a quote or an at sign adds to it.

Tests should pin one accepted comment for each form: key line, text, dword, hex on one line, hex after a backslash, and a comment line between two hex lines. They should check the resulting bytes and not just that parsing succeeds. Beside them belong a text with a semicolon inside, the hex comment that ends in a backslash, and a round trip of a key named a] ; b. A letter after a closing quote and a blank after dword: should still be refused.

@@ -3,7 +3,9 @@
  * by value into one string. Reading pulls trimmed lines from Lines; a section line selects the key
  * that receives the value lines after it. The parser gives up at the first line it cannot accept,
  * so a caller gets a complete hive or none, with the line number in the error. Both directions
- * share the escape table, so a change to what is written needs its match in the parser.
+ * share the escape table, so a change to what is written needs its match in the parser. Comments
+ * are passed over, on lines of their own as well as behind a key or a value. A hive has no place
+ * for them, so a file that is read and written again loses them.
  */
 #include "platform/reg/HiveText.h"
 
@@ -125,12 +127,47 @@
     return true;
 }
 
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // Dropping '\r' at the end lets files with CRLF line ends parse. Blanks inside a quoted text are
 // not touched, as its closing quote stands after them.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    return TrimEnd(TrimStart(s));
+}
+
+// Whether s holds a comment and nothing before it but blanks.
+bool StartsComment(std::string_view s) {
+    s = TrimStart(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// What stands before the comment in s, without the blanks between the two. Only for data that
+// cannot hold a semicolon itself, which means numbers and hex bytes but not quoted texts. Blanks
+// at the start stay, so that the caller still decides about them.
+std::string_view WithoutComment(std::string_view s) {
+    const size_t at = s.find(';');
+    return at == std::string_view::npos ? s : TrimEnd(s.substr(0, at));
+}
+
+// Where the ] that closes a section line stands, or npos when there is none. A key name may hold
+// both ] and ;, and FormatHive writes them as they are. A line that ends in ] is therefore a key
+// line as a whole, and a comment is looked for only in the others. There the first ] with a
+// comment after it counts, since the comment may hold brackets of its own.
+size_t SectionEnd(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t at = line.find(']');
+    while (at != std::string_view::npos && !StartsComment(line.substr(at + 1))) {
+        at = line.find(']', at + 1);
+    }
+    return at;
 }
 
 // Reads the file line by line; what a line holds, without its end and
@@ -162,8 +199,8 @@
             if (start == m_text.size()) break;
             const char first = m_text[start];
             if (first == '[') break;
-            // Continuation lines of hex data start with a digit or a letter, so they do not add to
-            // the count.
+            // Continuation lines of hex data start with a digit or a letter, and comment lines,
+            // which may stand between them, with a semicolon. Neither adds to the count.
             if (first == '"' || first == '@') ++values;
             const size_t end = m_text.find('\n', at);
             if (end == std::string_view::npos) break;
@@ -209,9 +246,11 @@
     }
 
     bool Section(std::string_view line, Key** key) {
-        // A lone "[" is turned away here too, so size() - 2 below cannot wrap around.
-        if (line.back() != ']') return Fail("a key line does not end in ]");
-        std::string_view name = line.substr(1, line.size() - 2);
+        const size_t end = SectionEnd(line);
+        // A lone "[" is turned away here too. Any ] found stands after the "[", so end - 1 below
+        // cannot wrap around.
+        if (end == std::string_view::npos) return Fail("a key line does not end in ]");
+        std::string_view name = line.substr(1, end - 1);
         // The second half of the test makes the root end at a backslash or at the end of the name;
         // otherwise HKEY_CURRENT_USERS would pass as the root.
         if (!Hive::SameName(name.substr(0, kRoot.size()), kRoot) ||
@@ -280,15 +319,29 @@
         return true;
     }
 
-    // Hex bytes "00,ff,..", continued on the next lines after a backslash.
+    // The next line of continued hex data, without its comment; false at the end of the file.
+    // Lines that hold only a comment are passed over, so the backslash before them still counts.
+    // An empty line is handed on and ends the continuation.
+    bool NextHexLine(std::string_view* s) {
+        do {
+            if (!m_lines.Next(s)) return false;
+        } while (StartsComment(*s));
+        *s = WithoutComment(*s);
+        return true;
+    }
+
+    // Hex bytes "00,ff,..", continued on the next lines after a backslash. Each of the lines may
+    // end in a comment, which then stands after the backslash.
     bool HexBytes(std::string_view s, std::string* out) {
         std::string joined;
-        // Lines has trimmed the end already, so a continuation backslash is the last byte. Data on
-        // a single line skips the joining and its copy.
+        // The comment goes first: a backslash at its end does not continue the data.
+        s = WithoutComment(s);
+        // The end is trimmed by now, by Lines or along with the comment, so a continuation
+        // backslash is the last byte. Data on a single line skips the joining and its copy.
         if (!s.empty() && s.back() == '\\') {
             while (!s.empty() && s.back() == '\\') {
                 joined += s.substr(0, s.size() - 1);
-                if (!m_lines.Next(&s)) return Fail("hex data is continued past the end");
+                if (!NextHexLine(&s)) return Fail("hex data is continued past the end");
             }
             joined += s;
             // s now views joined, which therefore has to live until the loop below is done.
@@ -327,10 +380,14 @@
             // Unescapes into m_data and not m_name, because name may still be a view of m_name
             // until Set is called.
             if (!Quoted(s, &m_data, &data)) return false;
-            if (!s.empty()) return Fail("something follows a text");
+            // s is past the closing quote here, so a semicolon inside the text is not seen.
+            if (!s.empty() && !StartsComment(s)) return Fail("something follows a text");
         } else if (s.substr(0, 6) == "dword:") {
             DWORD number = 0;
-            if (!ParseHexNumber(s.substr(6), 8, &number)) return Fail("a dword is not 1 to 8 hex digits");
+            // Blanks before the digits are not taken off, so they are refused.
+            if (!ParseHexNumber(WithoutComment(s.substr(6)), 8, &number)) {
+                return Fail("a dword is not 1 to 8 hex digits");
+            }
             type = REG_DWORD;
             m_data.clear();
             // Lowest byte first, the reverse of AppendValue: dword:12c becomes 2c 01 00 00.
